A seed source that calls `Random::setSeedSource` while it is producing a seed destroys itself in the middle of its own call. A natural example is a source that hands out a fixed list of seeds and restores the default on the last one: whatever it reads from its captured state afterwards is already gone, which is undefined behaviour. A source should be able to replace itself, or restore the entropy default, and still return its seed safely. The replacement should serve the next seed drawn. Sources that never do this should behave as they do now, including restoring the default with null.

The process-wide source is a single `SeedSource`, a `std::function`, kept in a static inside `seedSource()`. `RandomizeSeed` gets a reference to that static and calls it directly in `m_engine.seed(seedSource()())`. `setSeedSource` assigns a new value to the same static. So the object that is being called and the object that can be overwritten are one and the same.

That is harmless as long as the two functions run one after the other. It breaks when the call to the source itself reaches `setSeedSource`. The assignment then destroys the closure held by the `std::function` while that closure's body is still on the stack. Any capture the body reads after that point belongs to a destroyed object, and nothing in `setSeedSource` warns the author of the source about it.

Take a source that captures a vector holding 7 and 8 and an index that starts at 0. On each call it advances the index, on the last seed it calls `setSeedSource(nullptr)`, and then it returns the vector element it has reached. The first call returns 7. In the second call the assignment destroys the vector, and the source then reads 8 from freed storage. It may return 8, return garbage or crash. If the source copies its seed into a local variable before restoring the default, it will often appear to work, which makes the fault easy to miss.

The least intrusive idea is to copy the `std::function` in `RandomizeSeed` and call the copy. That protects the running closure, but it is wrong for sources with state. The tests' fixed source is a mutable lambda that returns `n++`, and a copy would advance its own `n` and leave the installed one untouched. Every generator would then get the same seed. Moving the function out, calling it and moving it back keeps the state, but it needs a check for a replacement made in the meantime and a restore on the exception path.

Shared ownership avoids both problems. If the static holds a `std::shared_ptr` to the function, a draw can copy the pointer and call the function through it. The state is still one object, so a counter advances exactly as it does today, but the draw holds its own reference. Replacing the source drops only the installed reference, and the closure lives until the draw gives up the other one.

With the same two-seed source, the first draw still returns 7. In the second, `setSeedSource(nullptr)` clears the installed pointer while the draw's copy keeps the vector alive, so the source reads and returns 8 from valid storage. The closure is destroyed only after it has returned. The third draw finds no installed source and calls `entropySeed`. If the source installs a counter starting at 100 instead of null, the third draw gives 100.

I want a null pointer to stand for the entropy default, rather than allocating a `SeedSource` around `&Random::entropySeed`. The tests' `FixedSeeds` helper calls `setSeedSource(nullptr)` from its destructor, and an allocation that fails there would end the process. With null as the default, restoring it allocates nothing, and a process that never installs a source needs no stored function at all.

Installing a real source does allocate a shared block, so the order of steps matters. I build the new pointer first and then swap it with the installed one. If the allocation throws, the old source is still in place. The swap also means that the old source, when nothing else holds it, is destroyed only after its replacement is installed. A capture whose destructor calls back into `setSeedSource` therefore finds a consistent holder.

Exceptions out of a source need no extra handling. The draw's reference is a local variable, so unwinding releases it after the source's own frame is gone. `m_engine.seed` receives its argument only once the draw has finished, so a source that throws still leaves the engine with the state it had, just as it does now.

Since installing and drawing now have to agree on the meaning of null and on who holds what, I put both in a small class in the unnamed namespace and let `seedSource()` return the one instance. `setSeedSource` and `RandomizeSeed` each become a single call on it. The public signature of `setSeedSource` does not change, so existing callers compile as before. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

I am deliberately not adding a lock. The object's reference count is a plain `int`, so the framework is probably meant to be used from one thread, and a mutex would serve a different purpose. An ordinary mutex held during the draw would even deadlock in the very case this change is about, because the source calls back into `setSeedSource`. A source that calls itself without end, by building a generator each time it runs, also remains its author's mistake.

A test should install a source with a captured vector that restores the default before reading its last element, and check that the expected seed comes back, ideally under an address sanitizer. A second test should have a source install a successor and check that the next generator takes the successor's seed. It is also worth pinning that a mutable counter advances across several generators, since that is what a careless copy would break.

@@ -2,25 +2,57 @@
  * Implements Random: its record publishes five members as slots that forward to the C++ methods,
  * and each instance draws from its own engine, seeded when the object is built. Seeds come from
  * one process-wide replaceable source, which by default takes 64 bits from getrandom.
- * setSeedSource swaps that source, and a null source restores the default. LessThan and InRange
- * check their bounds before drawing.
+ * setSeedSource swaps that source, and a null source restores the default. A source may call
+ * setSeedSource while it runs: it lives until it returns, and its replacement gives the next
+ * seed. LessThan and InRange check their bounds before drawing.
  */
 #include "Random.h"
 
 #include "RuntimeException.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/random.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-Random::SeedSource& seedSource()
+// Holds the source that seeds are drawn from. The source is shared between the holder and the
+// draw that runs it, so a source that replaces itself is not destroyed under its own feet.
+class InstalledSource {
+public:
+    // A null source brings back the entropy default, which allocates nothing.
+    void install(Random::SeedSource source)
+    {
+        // Built before the swap, so a failed allocation leaves the old source in place.
+        std::shared_ptr<const Random::SeedSource> next;
+        if (source)
+            next = std::make_shared<const Random::SeedSource>(std::move(source));
+        // The old source is released with next, once its replacement is already installed.
+        m_source.swap(next);
+    }
+
+    std::uint64_t drawSeed() const
+    {
+        // This shares the source rather than copying the function: a copy would advance a state
+        // of its own, and a counting source would give the same seed every time.
+        const std::shared_ptr<const Random::SeedSource> running = m_source;
+        if (!running)
+            return Random::entropySeed();
+        return (*running)();
+    }
+
+private:
+    std::shared_ptr<const Random::SeedSource> m_source; // null: the entropy default
+};
+
+InstalledSource& seedSource()
 {
-    // A function-local static, so the source is set on first use.
-    static Random::SeedSource source = &Random::entropySeed;
+    // A function-local static, so the holder is built on first use.
+    static InstalledSource source;
     return source;
 }
 
@@ -77,15 +109,16 @@
 
 void Random::setSeedSource(SeedSource source)
 {
-    // A null source brings back the entropy default.
-    seedSource() = source ? std::move(source) : SeedSource(&Random::entropySeed);
+    // A null source brings back the entropy default. The running source may call this too: the
+    // seed it is about to return still counts, and the new source gives the one after it.
+    seedSource().install(std::move(source));
 }
 
 void Random::RandomizeSeed()
 {
     // The engine's own seeding spreads all 64 bits over its state; a seed sequence would cost a
     // press ten times over for nothing the draws need.
-    m_engine.seed(seedSource()());
+    m_engine.seed(seedSource().drawSeed());
 }
 
 double Random::Number()
